The end-to-end tests for automatic lists cover only lists that do start. No case checks that a list processor the user has stopped ignores an obstacle, or that AVVIA respects changes in the editor that are not yet saved. A mistake in either could move the robot when the user does not expect it, or discard the user's work. Please cover both on the simulated robot: after STOP an obstacle plays nothing, and a restart reacts again. With a changed list, Cancel leaves the processor stopped and the list intact, while No lets the next trigger replace it.

The two cases in this test class, ostacoloADestra and allOraStabilita, both press AVVIA and then wait for the list's bytes to reach the robot. Between them they show that a trigger plays a list. They say nothing about when a trigger must have no effect, and for a program that moves a real machine that half matters as much. A processor that kept listening after STOP would pass both cases.

The headers state the behaviour I want to pin down. FinestraProcessore wants sensor readings only while its state is Avviato, and frmProcessor describes pulAvvia_Click as AVVIA/STOP, so one button does both. FinestraEditor::ChiediSalvataggioPerAvvio asks the save question when the editor's list differs from its file, and returns true when the processor must not start. frmEditor adds that a No gives the list up to the processor's triggers. None of this is exercised on the assembled program by the cases in this class.

The helper connettiEAvvia gets in the way. It connects, presses the button and requires the state Avviato in one go, so a case cannot press the button a second time, nor press it and expect a refusal. I separate the press into premiAvvia, which still requires the button to be enabled, and connettiEAvvia keeps its connection and its final state check. The state is now compared in many places, so a small stato helper reads it through the main window's finestre(), the same route as before. The wait for Fermo at the end of ostacoloADestra uses it with the same 5000 ms limit.

I considered calling Stoppa() directly for the stopped case, since frmProcessor makes it public. That would skip the button, and in an end-to-end test the button is what the user touches. If the second press failed to stop the processor, only a test that clicks would notice. I also considered one data-driven case for the answers Annulla and No, but the sequence is worth more: a user who cancels first and then presses AVVIA again must be asked again, and one continuous case shows that.

For the stopped case, take the condition "no,100,no,no,no" and the control line "us 9 0 0". In ostacoloADestra that pair makes the robot receive 134201 and then 134102. In fermatoNonParte the processor is started and stopped first, so the same line must leave the robot without a new 134201 for three seconds. The start position is the size of ricevuti() just before the obstacle, so earlier traffic cannot count.

A check that nothing arrives can pass for the wrong reason, for example because the row lost its tick. So the case then presses AVVIA again, clears the obstacle with "us 0 0 0", sets it once more and waits for 134102. Clearing it first means the test does not depend on whether the simulator repeats an unchanged reading. Three seconds is my choice of wait. It still has to be checked against the interval at which readings arrive, because a slower interval would weaken the negative check, though it would not make it fail.

For the changed list, inserisciRiga puts the single line "Stop" into the editor before AVVIA is pressed. With the scripted answer Annulla, I expect one box, the state Fermo and the editor still holding exactly that line. With the answer No on the next press, I expect a second box and the state Avviato. The obstacle then brings 134102 to the robot, and the editor holds "Indietro piano" and "Avanti veloce".

After that replacement I also check that the editor's file is evita.zvm and that ListaDiversa() is false. The headers promise that the loaded list becomes the open file, and this is where a leftover changed mark would do harm, since the user would later be asked to save a list nobody edited. I compare the name through FileMosse::nomeSenzaCartella, because the processor may hand over a bare name or the editor may hold a full path. The number of boxes must still be 2 at the end, since EseguiLista promises no question at a trigger.

The answers come from MessageBoxes::Risposta, so I include its header directly instead of relying on the fixture to bring it in. The opening comment describes only lists that start, so it gains a sentence about the stopped processor and the save question. I leave out the answer Si: an unnamed list would probably lead on to a save dialog, and that concerns the editor's File menu more than automatic starts. No program code needs to change, because these cases state what its headers already promise.

@@ -1,7 +1,9 @@
 // The whole program as it is put together, on a real serial port against the simulated robot: the list
 // processor starts a list when the robot reports an obstacle, or at a second of the clock, and the real
-// editor plays it, so the robot receives the list's commands.
+// editor plays it, so the robot receives the list's commands. Once stopped it starts none, and AVVIA asks
+// before a list the user changed in the editor may be replaced.
 #include "ProgrammaSulSimulatore.h"
+#include "common/MessageBoxes.h"
 #include "movelists/FileMosse.h"
 #include "movelists/frmEditor.h"
 #include "movelists/frmProcessor.h"
@@ -31,12 +33,21 @@
     p.app->processore()->findChild<QAction*>("mnuFileApri")->trigger();
 }
 
-void connettiEAvvia(ProgrammaSulSimulatore& p) {
-    QVERIFY(p.collega());
+frmProcessor::Stato stato(ProgrammaSulSimulatore& p) {
+    return p.w().finestre().processore->StatoProcessore();
+}
+
+// AVVIA, or STOP while the processor runs: the same button.
+void premiAvvia(ProgrammaSulSimulatore& p) {
     QPushButton* avvia = p.app->processore()->pulAvvia();
     QVERIFY(avvia->isEnabled());
     QTest::mouseClick(avvia, Qt::LeftButton);
-    QCOMPARE(p.w().finestre().processore->StatoProcessore(), frmProcessor::Stato::Avviato);
+}
+
+void connettiEAvvia(ProgrammaSulSimulatore& p) {
+    QVERIFY(p.collega());
+    premiAvvia(p);
+    QCOMPARE(stato(p), frmProcessor::Stato::Avviato);
 }
 } // namespace
 
@@ -45,6 +56,8 @@
 private slots:
     void ostacoloADestra();
     void allOraStabilita();
+    void fermatoNonParte();
+    void modificheNonSalvate();
 };
 
 void TestE2eListeAutomatiche::ostacoloADestra() {
@@ -59,8 +72,7 @@
     const QByteArray dopo = p.robot.ricevuti().mid(da);
     QVERIFY(dopo.indexOf(IndietroPiano) >= 0);
     QVERIFY(dopo.indexOf(IndietroPiano) < dopo.indexOf(AvantiVeloce));
-    QTRY_COMPARE_WITH_TIMEOUT(p.w().finestre().processore->StatoProcessore(), frmProcessor::Stato::Fermo,
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(stato(p), frmProcessor::Stato::Fermo, 5000);
     QCOMPARE(p.app->editor()->righe(), QStringList({"Indietro piano", "Avanti veloce"}));
     QVERIFY(p.box.viste.isEmpty());
 }
@@ -81,5 +93,50 @@
     QVERIFY(p.robot.attendiRicevuti(AvantiVeloce, 1, da, 10000));
 }
 
+void TestE2eListeAutomatiche::fermatoNonParte() {
+    ProgrammaSulSimulatore p;
+    QVERIFY2(p.avviaScollegato(), qPrintable(p.errore()));
+    liste(p, QStringLiteral("no,100,no,no,no"));
+    connettiEAvvia(p);
+    premiAvvia(p);
+    QCOMPARE(stato(p), frmProcessor::Stato::Fermo);
+    const int daFermo = int(p.robot.ricevuti().size());
+    QVERIFY(p.robot.comanda(QStringLiteral("us 9 0 0")));
+    QVERIFY(!p.robot.attendiRicevuti(IndietroPiano, 1, daFermo, 3000));
+    // Started again, it plays the list when the obstacle goes and comes back: the row kept its tick.
+    const int da = int(p.robot.ricevuti().size());
+    premiAvvia(p);
+    QCOMPARE(stato(p), frmProcessor::Stato::Avviato);
+    QVERIFY(p.robot.comanda(QStringLiteral("us 0 0 0")));
+    QVERIFY(p.robot.comanda(QStringLiteral("us 9 0 0")));
+    QVERIFY(p.robot.attendiRicevuti(AvantiVeloce, 1, da, 10000));
+}
+
+void TestE2eListeAutomatiche::modificheNonSalvate() {
+    ProgrammaSulSimulatore p;
+    QVERIFY2(p.avviaScollegato(), qPrintable(p.errore()));
+    liste(p, QStringLiteral("no,100,no,no,no"));
+    QVERIFY(p.collega());
+    p.app->editor()->inserisciRiga(QStringLiteral("Stop"));
+    // Cancel: the processor does not start and the list stays.
+    p.box.risposte << MessageBoxes::Risposta::Annulla;
+    premiAvvia(p);
+    QCOMPARE(int(p.box.viste.size()), 1);
+    QCOMPARE(stato(p), frmProcessor::Stato::Fermo);
+    QCOMPARE(p.app->editor()->righe(), QStringList{QStringLiteral("Stop")});
+    // No: it starts, and the obstacle replaces the list without another question.
+    p.box.risposte << MessageBoxes::Risposta::No;
+    premiAvvia(p);
+    QCOMPARE(int(p.box.viste.size()), 2);
+    QCOMPARE(stato(p), frmProcessor::Stato::Avviato);
+    const int da = int(p.robot.ricevuti().size());
+    QVERIFY(p.robot.comanda(QStringLiteral("us 9 0 0")));
+    QVERIFY(p.robot.attendiRicevuti(AvantiVeloce, 1, da, 10000));
+    QCOMPARE(p.app->editor()->righe(), QStringList({"Indietro piano", "Avanti veloce"}));
+    QCOMPARE(FileMosse::nomeSenzaCartella(p.app->editor()->nomeFile()), QStringLiteral("evita.zvm"));
+    QVERIFY(!p.app->editor()->ListaDiversa());
+    QCOMPARE(int(p.box.viste.size()), 2);
+}
+
 QTEST_MAIN(TestE2eListeAutomatiche)
 #include "tst_e2e_liste_automatiche.moc"
